The update feed reader treats every versioned release in a feed as one to offer. A release marked with `sparkle:channel`, such as a beta, can therefore be picked as the newest, and so can one whose download is marked by `sparkle:os` for another system. Leave out items that name a channel, and items whose enclosures are all marked for systems other than the Mac. When an item carries downloads for several systems, read the version attributes from the Mac one. Accept `macos` and `osx` in any letter case. Items without these marks must be read as they are today.

The loop in `SUAppcast::parse` asks two things of a node before keeping it: that it is an un-namespaced `item`, and that the item built from it has a version. Nothing there looks at whom the release is meant for. `newestItem` then compares whatever was kept and returns the highest version, so any item that gets past the loop can become the offered update.

Sparkle feeds have two common ways of saying that a release is not for everybody. A `sparkle:channel` element inside an item puts the release on a named channel, which an app has to opt into. A `sparkle:os` attribute on an enclosure says which system the download is for, so that one feed can serve a Mac app and its Windows counterpart. The present code reads neither mark.

The channel case goes wrong with very ordinary input. Take a feed with one item at version 1.9 and no marks, and a second item at version 2.0 holding `<sparkle:channel>beta</sparkle:channel>`. Today both are kept, and 2.0 wins the comparison, so a beta is presented as the newest release. With the new check the second item is skipped before it is built, only 1.9 is stored, and `newestItem` returns 1.9.

The system case has two forms. The simple one is an item whose only enclosure is marked `windows`, which today counts like any other. The less obvious one is an item with two enclosures. `itemFrom` takes `child(item, "enclosure")`, which is the first enclosure in document order. If that one is marked `windows` with `sparkle:version="3.1"`, the second is marked `macos` with `sparkle:version="3.0"`, and there is no version element, the item gets version 3.1, which is not the Mac version. Dropping items is therefore not enough, and the choice of enclosure has to change too.

I put that choice into `macEnclosure`, which returns the first enclosure that `isForMac` accepts. In the example above it passes over the Windows enclosure and the item gets version 3.0. An enclosure without `sparkle:os`, or with a blank one, is accepted, so an item whose enclosures carry no such mark still uses its first enclosure.

Treating the Mac as the app's own system is an inference, but a well-supported one: the item type describes its version as the one Sparkle compares with the app's `CFBundleVersion`. I accept `macos` and also `osx`, the older name of the same system. The comparison ignores letter case through libxml2's `xmlStrcasecmp`. If it were exact, a feed that writes `macOS` would silently lose its Mac releases, which is worse than the problem I am solving.

`isOffered` combines both questions for one item. It returns false when `sparkle:channel` has any text, since the updater calls `parse` with the feed text alone and so has no means of opting into a channel. A blank channel element counts as no channel, because `textOf` returns trimmed text. The lookup passes the Sparkle namespace, so it cannot be confused with the plain RSS `channel` element that contains the items.

The enclosure half of `isOffered` needs care with items that have no enclosure at all. Such an item can still name its version in an element, and it is kept today. So the function accepts an item if `macEnclosure` finds something or if there is no enclosure of any kind. Only an item that has enclosures, all of them marked for other systems, is refused. Testing for a non-null `macEnclosure` alone would have dropped the items without a download as well.

I considered storing the channel and the system on each item and filtering in `newestItem`. That would need new fields in `SUAppcastItem`, and `items()` would still hand out releases that nobody here should be offered. Filtering in the `parse` loop keeps both accessors consistent, and it sits beside the existing rule that drops items without a version. Checking before `itemFrom` runs also means that no title or version strings are built for an item that is going to be skipped.

Callers notice one further consequence. A feed whose items are all on channels or all for other systems now parses successfully into an empty appcast, and `newestItem` returns no value. I do not make this an error, because the feed is well-formed and merely has nothing for this app. The updater already has a branch for a missing newest item, so this result takes a path that exists.

A few comments have to follow the code. The remark above `child` explains its null handling through a missing enclosure, but `itemFrom` no longer gets its enclosure from `child`, so I describe how the readers treat null instead. The remark in the loop says that an empty appcast comes from items lacking versions, and it now has to cover skipped items as well. The summary at the top should mention the selection, and `newestItem` deserves a line saying that a higher version on a channel does not take part.

Tests should pin down the 1.9 and 2.0 beta feed, with 1.9 as the result, and the two-enclosure item, with 3.0 as the result. Further cases are an item with only a `windows` enclosure next to an older unmarked one, `sparkle:os="macOS"` being accepted, a blank channel element leaving its item in place, and an item with a version element but no enclosure still being kept. A feed containing only a channel item should parse without an error and give no newest item.

@@ -1,7 +1,8 @@
 /*
  * Parses an update feed from memory with libxml2 into a list of SUAppcastItem and picks the
  * highest version among them. parse refuses oversized, malformed or DTD-bearing text, then walks
- * the rss channel's direct item children. itemFrom fills each item from elements or enclosure
+ * the rss channel's direct item children. isOffered leaves out the items on a Sparkle channel and
+ * those for other systems only. itemFrom fills each remaining item from elements or enclosure
  * attributes in the Sparkle namespace. Every string is trimmed and bounded before it is stored.
  * newestItem compares the kept items with SUStandardVersionComparator.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* sparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
+
+// The sparkle:os values that mean the Mac, compared without regard to letter case. "osx" is the
+// older name of the same system.
+constexpr const char* macNames[] = {"macos", "osx"};
 
 // Frees the document on every return path of parse.
 struct DocumentDeleter {
@@ -37,8 +42,8 @@
     return node->ns && node->ns->href && std::strcmp(reinterpret_cast<const char*>(node->ns->href), space) == 0;
 }
 
-// Searches direct children only, not descendants. A null parent gives null, so a missing enclosure
-// passes through to attribute(), which also returns empty for null.
+// Searches direct children only, not descendants. A null parent gives null, and textOf() and
+// attribute() read a null node as an empty string.
 const xmlNode* child(const xmlNode* parent, const char* name, const char* space = nullptr)
 {
     for (const xmlNode* node = parent ? parent->children : nullptr; node; node = node->next) {
@@ -93,9 +98,47 @@
     return bounded(text);
 }
 
+// True for an enclosure that names the Mac in sparkle:os, or names no system at all: most feeds
+// serve one system and leave the attribute out.
+bool isForMac(const xmlNode* enclosure)
+{
+    std::string os = attribute(enclosure, "os", sparkleNamespace);
+    if (os.empty())
+        return true;
+    for (const char* name : macNames) {
+        if (xmlStrcasecmp(reinterpret_cast<const xmlChar*>(os.c_str()), reinterpret_cast<const xmlChar*>(name)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The item's first enclosure that is for the Mac; null when it has none. An item may carry one
+// enclosure per system, each with a version of its own.
+const xmlNode* macEnclosure(const xmlNode* item)
+{
+    for (const xmlNode* node = item->children; node; node = node->next) {
+        if (named(node, "enclosure") && isForMac(node))
+            return node;
+    }
+    return nullptr;
+}
+
+// Whether the item is a release for every Mac user of the app.
+bool isOffered(const xmlNode* item)
+{
+    // An item with a sparkle:channel, such as "beta", is only for apps that ask for that channel,
+    // and this one asks for none. A blank channel counts as no channel.
+    if (!textOf(child(item, "channel", sparkleNamespace)).empty())
+        return false;
+    // An item without any enclosure names no system, so it stays. One whose enclosures are all
+    // for other systems does not.
+    return macEnclosure(item) || !child(item, "enclosure");
+}
+
 SUAppcastItem itemFrom(const xmlNode* item)
 {
-    const xmlNode* enclosure = child(item, "enclosure");
+    // Not simply the first enclosure: that one may be for another system, with another version.
+    const xmlNode* enclosure = macEnclosure(item);
     SUAppcastItem parsed;
     parsed.title = textOf(child(item, "title"));
     // The element form wins. The enclosure attribute is read only when the element is absent or
@@ -146,9 +189,13 @@
     for (const xmlNode* node = channel->children; node; node = node->next) {
         if (!named(node, "item"))
             continue;
+        // Releases on a channel or for other systems are well-formed, just not for this app, so
+        // they are skipped without an error.
+        if (!isOffered(node))
+            continue;
         auto item = itemFrom(node);
-        // Items with no version from either source are dropped. A feed whose items all lack
-        // versions parses into an empty appcast, for which newestItem returns none.
+        // Items with no version from either source are dropped. A feed whose items are all skipped
+        // or dropped parses into an empty appcast, for which newestItem returns none.
         if (!item.versionString.empty())
             appcast.m_items.push_back(std::move(item));
     }
@@ -157,6 +204,8 @@
 
 std::optional<SUAppcastItem> SUAppcast::newestItem() const
 {
+    // m_items holds only what parse kept, so a higher version on a channel or for another system
+    // takes no part here.
     std::optional<SUAppcastItem> newest;
     for (const auto& item : m_items) {
         // Only a strictly greater version replaces the current one, so among equal versions the
